The discovery tests should pin down more of the order in which a client is looked for. The header promises that a preset home wins, then ORACLE_HOME, then the library search path, and that a home's library folder is looked at before the home itself. Today no test sets ORACLE_HOME and the library path together, and no home holds a library in both places, so a swapped order would go unnoticed on a machine with several clients. Cover these cases, and make it easy for a test to set a library path of several folders.

The header states the search order for the home in one sentence: OracleHomePath as preset, else ORACLE_HOME, else the first folder of the library search path that holds the client library. For the library inside a home it says that the library folder comes first and the home itself second, the latter being the instant client layout. Those are two orderings, and a test can prove an ordering only when at least two of the competing places would succeed.

The present tests prove part of this. The home option test installs a library under chosen and another under env, so the preset home has a real rival in ORACLE_HOME. It gives LD_LIBRARY_PATH no value, though, so the third source never competes. In the library path test the folders compete only with each other. If FindOracleHome consulted the library path before ORACLE_HOME, neither of these tests would notice.

The order inside a home has the same gap. The instant client test has a single library, directly in instantclient_19_3, and expects the version 1903001201. That shows the home itself is accepted as a place, but not that it is the second choice. A home with two libraries is a plausible result of unpacking one client over another, and picking the wrong one changes both OracleOCIPath and OCIVersion.

Part of the awkwardness is how a library path is written. The present expression joins path("empty"), path("ic") and path("full/lib") with two colon literals inside one qputenv call that spans four lines. Each further test with a library path would repeat some of that. I want a fixture helper, setLibraryPath, that takes relative folder names, resolves each through path and joins them with a colon. For those three names it yields the temporary folder's empty, ic and full/lib paths in the same order, which is exactly the value the long expression builds.

I considered a more general helper that takes the variable name too. ORACLE_HOME and TNS_ADMIN each name a single folder, and the direct qputenv call is already short for them, so a list parameter would only invite misuse. The helper therefore serves LD_LIBRARY_PATH alone. That variable already stands in kVariables, so its old value is saved and restored with the others and nothing in the setup has to change. The one-folder assignment in the second half of the library path test can use the helper as well, so that absolute library paths are set in one way.

For the home option test, it is enough to install a library in ic and put that folder on the library path. The expectations stay as they are: OracleHomePath is still chosen without its trailing slash, and OracleOCIPath is still the library below it. What changes is their strength, because now two other sources offer a usable client and both must lose.

ORACLE_HOME against the library path needs a test of its own. With ORACLE_HOME at env and the library path at ic, the expected home is env and the expected library is the one in env/lib. That alone could pass for a poor reason, for example if ic were not a usable entry at all. So the second half unsets ORACLE_HOME, resets the discovery and expects ic as the home with its own library. Between the halves OracleHomePath has to be cleared, since ResetOracleClientDiscovery keeps it and the env value would then count as a preset home.

For the order inside a home I use one folder, both, with a library in both/lib and another directly in both. The one in lib is the stand-in without the version call, and the other is the normal one. Under the documented order OracleOCIPath is both/lib/libclntsh.so and OCIVersion is 0; with the order swapped they would be both/libclntsh.so and 1903001201. The path is the main check, and the version confirms that the library reported is also the one that was asked.

This test also gets a second half. Once the file in lib is removed and the discovery reset, the same home must give both/libclntsh.so and 1903001201. That proves the outer library was a valid rival all along, and that an existing but empty lib folder does not end the search. Here OracleHomePath stays as it is, because the home is meant to be the same one in both halves. Going from the library without a version to the one with a version also means that the last check cannot be satisfied by a value left over from the first half.

I leave out what should happen when ORACLE_HOME names a home without a library while the library path holds one. The header's wording suggests that the home is still the one from ORACLE_HOME, but it does not spell out that combination, so I would check the discovery code before fixing it in a test. The new expectations rest on the documented order and on values that neighbouring tests already use, so they should hold for the program as it stands.

@@ -192,6 +192,16 @@
         TestEnv::writeFile(target, text);
     }
 
+    // Sets the library search path to the folders at the relative paths, in the order given. Like
+    // path, it does not create them.
+    void setLibraryPath(const QStringList& relatives)
+    {
+        QStringList folders;
+        for (const QString& relative : relatives)
+            folders << path(relative);
+        qputenv("LD_LIBRARY_PATH", folders.join(QLatin1Char(':')).toLocal8Bit());
+    }
+
     // saved and wasSet run parallel to this array by index. A variable the discovery starts to
     // read belongs here too, or the machine's own setting would leak into the tests.
     static constexpr const char* kVariables[] = {"ORACLE_HOME", "TNS_ADMIN", "LD_LIBRARY_PATH"};
@@ -281,6 +291,9 @@
     const QString chosen = installLibrary(QStringLiteral("chosen/lib/libclntsh.so"));
     installLibrary(QStringLiteral("env/lib/libclntsh.so"));
     qputenv("ORACLE_HOME", path(QStringLiteral("env")).toLocal8Bit());
+    // The library path offers a client too, and must not win over the option either.
+    installLibrary(QStringLiteral("ic/libclntsh.so"));
+    setLibraryPath({QStringLiteral("ic")});
     OracleHomePath = path(QStringLiteral("chosen/"));
 
     FindOracleClient();
@@ -291,12 +304,53 @@
     EXPECT_EQ(TnsNamesPath, path(QStringLiteral("chosen/network/admin/tnsnames.ora")));
 }
 
+// Both sources offer a client. The second half finds the one on the library path, which shows that
+// it lost the first half by its rank alone.
+TEST_F(OracleDiscoveryTest, OracleHomeComesBeforeTheLibraryPath)
+{
+    const QString inHome = installLibrary(QStringLiteral("env/lib/libclntsh.so"));
+    const QString instant = installLibrary(QStringLiteral("ic/libclntsh.so"));
+    qputenv("ORACLE_HOME", path(QStringLiteral("env")).toLocal8Bit());
+    setLibraryPath({QStringLiteral("ic")});
+    FindOracleClient();
+    EXPECT_EQ(OracleHomePath, path(QStringLiteral("env")));
+    EXPECT_EQ(OracleOCIPath, inHome);
+
+    qunsetenv("ORACLE_HOME");
+    ResetOracleClientDiscovery();
+    // The reset keeps the home, which would count as the home option now.
+    OracleHomePath.clear();
+    FindOracleClient();
+    EXPECT_EQ(OracleHomePath, path(QStringLiteral("ic")));
+    EXPECT_EQ(OracleOCIPath, instant);
+}
+
 TEST_F(OracleDiscoveryTest, AnInstantClientHomeHoldsTheLibraryItself)
 {
     const QString library = installLibrary(QStringLiteral("instantclient_19_3/libclntsh.so"));
     OracleHomePath = path(QStringLiteral("instantclient_19_3"));
     FindOracleClient();
     EXPECT_EQ(OracleOCIPath, library);
+    EXPECT_EQ(OCIVersion, 1903001201);
+}
+
+// The library under lib cannot tell its version and the one beside lib can, so the version tells
+// which of the two was loaded.
+TEST_F(OracleDiscoveryTest, TheLibraryFolderComesBeforeTheHomeItself)
+{
+    const QString inner =
+        installLibrary(QStringLiteral("both/lib/libclntsh.so"), FAKE_OCI_LIBRARY_NOVERSION);
+    const QString outer = installLibrary(QStringLiteral("both/libclntsh.so"));
+    OracleHomePath = path(QStringLiteral("both"));
+    FindOracleClient();
+    EXPECT_EQ(OracleOCIPath, inner);
+    EXPECT_EQ(OCIVersion, 0);
+
+    // With lib left empty, the same home falls back to the library it holds itself.
+    ASSERT_TRUE(QFile::remove(inner));
+    ResetOracleClientDiscovery();
+    FindOracleClient();
+    EXPECT_EQ(OracleOCIPath, outer);
     EXPECT_EQ(OCIVersion, 1903001201);
 }
 
@@ -307,10 +361,7 @@
     installLibrary(QStringLiteral("full/lib/libclntsh.so"));
     const QString instant = installLibrary(QStringLiteral("ic/libclntsh.so"));
     QDir().mkpath(path(QStringLiteral("empty")));
-    qputenv("LD_LIBRARY_PATH",
-            (path(QStringLiteral("empty")) + QStringLiteral(":") + path(QStringLiteral("ic")) +
-             QStringLiteral(":") + path(QStringLiteral("full/lib")))
-                .toLocal8Bit());
+    setLibraryPath({QStringLiteral("empty"), QStringLiteral("ic"), QStringLiteral("full/lib")});
     FindOracleClient();
     EXPECT_EQ(OracleOCIPath, instant);
     EXPECT_EQ(OracleHomePath, path(QStringLiteral("ic")));
@@ -320,7 +371,7 @@
     // Must be cleared along with the reset, since a home left from the first half would count as
     // the home option for the second.
     OracleHomePath.clear();
-    qputenv("LD_LIBRARY_PATH", path(QStringLiteral("full/lib")).toLocal8Bit());
+    setLibraryPath({QStringLiteral("full/lib")});
     FindOracleClient();
     EXPECT_EQ(OracleHomePath, path(QStringLiteral("full")));
     EXPECT_EQ(OracleOCIPath, path(QStringLiteral("full/lib/libclntsh.so")));
